The warm converter tests repeat themselves in how they talk to the converter. The code that turns received bytes into answer lines is written twice, the checks on an acknowledged conversion and on a failure are copied between tests, and the path of the converted file is spelled out wherever it is needed. If the answer format or the folder layout changes, one copy can easily be missed. Please have each of these described once and used by the tests that need it. The tests must stay as strict as they are, and the requests must mean the same to the converter.

The helper `exchange` sends bytes to the converter and collects what comes back. Its parsing statement, which appends `QJsonDocument::fromJson(s.readLine()).object()` to `e.lines` while `canReadLine()` holds, stands once inside the waiting loop and once after it. Both copies must agree on what counts as an answer line. If one were changed alone, a line would be read differently depending on whether it arrived during the wait or just as the wait ended.

The checks on answers have the same problem. `expectConverts` and the hung conversion test both assert two lines and then look for `accepted` in the first of them. The malformed request loop and the hung test both read `ok` with `toBool(true)` and then fetch `error` as a string. These few statements are the tests' description of the converter's answer format, and today that description is spread over three places.

The third repetition is the output path. `conversionRequest` creates `/out`, removes `/out/document.docx` and then names the same file in the request. `expectConverts` spells it again to check the size, and the test with another user's client spells it again to check that the file is absent. That last check is the delicate one: if the request wrote to a new path and this copy kept the old one, `QFileInfo::exists` would return false and the check would pass without proving anything.

I start with the parsing. `Exchange` already owns the `lines` list, so a small member, `takeLines`, that moves every complete line from a socket into that list fits there. A lambda inside `exchange` would also work, but the struct is where a reader looks to learn what `lines` contains, and the member keeps the JSON handling next to that list.

With the parsing named, the loop in `exchange` becomes simpler. Today it tests the time at the top, reads, and breaks when the socket is no longer connected or `waitForReadyRead` fails. I can write it as a do-while that takes lines and continues only while time remains, the socket is connected and more data arrives. The final `takeLines` has to stay after the loop, because a failed wait can still leave a complete line in the buffer.

The limit needs a moment's care. With `ms` at 20000 and 5000 elapsed, both forms wait up to 15000 more. If the clock reaches 20000 while lines are being parsed, the present code still makes one wait of 1 ms, because `std::max` raises the remainder to 1, whereas the new condition stops before waiting. In both cases the read after the loop collects what is buffered. I keep `std::max`, because the clock can still advance between the comparison and the call.

For an acknowledged conversion I want one function, `outcomeOf`, that checks the pair of lines and returns the second. A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion in googletest needs a void return. I therefore use `EXPECT_EQ` for the count and read the lines with `QList::value`, which gives an empty `QJsonObject` where `at` would be out of range.

That change must not let a bad exchange pass. Suppose the converter sends only `{"accepted": true}`. Today `ASSERT_EQ(e.lines.size(), 2)` fails and the function returns. In the new form the count check fails too, and the returned object is empty. In `expectConverts` its missing `ok` then reads as false and fails `EXPECT_TRUE`. In the hung test the missing `ok` defaults to true and fails `EXPECT_FALSE`. The test still fails, only with a few more messages.

The second function, `failureOf`, takes one answer, requires that it reports a failure, and returns its error text. The default in `toBool(true)` is the important part and must be kept. For `{"error": "bad request"}` without an `ok` field, a plain `toBool()` would give false and accept the answer. With the default of true the value is true, so `EXPECT_FALSE` fails, both today and in the new form. For `{"ok": false, "error": "bad request"}` the check passes and the function returns `bad request`.

The callers then become short. The malformed request loop compares `failureOf(e.lines.at(0))` with `c.error`, and its own `ASSERT_EQ(e.lines.size(), 1)` stays in front, so `at(0)` remains safe there. The hung test asks whether `failureOf(outcomeOf(e))` contains `longer than`. The connection check stays in `expectConverts` and is not part of `outcomeOf`, because the hung test does not make it today; an exchange that never connected has no lines and fails on the count anyway.

For the path I add `convertedFile`, which takes the folder and returns the file's full path. `conversionRequest` uses it for the file to remove and for the `out` field, and it derives the folder to create from the same value through `QFileInfo::absolutePath`. For a folder `/t/w` that gives `/t/w/out`, exactly what is created now. The size check and the absence check call the same function, so neither can point to a file that the request does not name.

The request itself is also written in more than one way. `conversionRequest` builds it from a `QJsonObject`, while the rows for an unknown target and for a relative path spell the same three text fields as escaped literals. I take the building into `requestLine` and use it for these two rows. The values stay as they are, `/tmp/a.exe` with `exe` and `a.doc` with `docx`; only the whitespace between tokens goes, which has no meaning in JSON. The row with a text `limit_ms` keeps its literal, because it has a fourth field that the function does not write.

There is one cost to accept: a failed check inside a shared function is reported at the line of that function and not in the test. `expectConverts` already behaves this way, and the rows of the malformed table carry `SCOPED_TRACE(c.row)`, so the failing row is still named. To make up for the rest, `failureOf` prints the whole answer when its check fails, as the success check does already.

No new test is needed, because the existing ones exercise every shared function: the successful conversions go through `outcomeOf` and `convertedFile`, the malformed rows through `failureOf`, and the hung conversion through both answer functions. What I would check in review is that the default in `toBool(true)`, the count of two and the texts being compared are unchanged. No new include is required, since `QFileInfo` and the JSON classes are already used here.

@@ -28,6 +28,13 @@
     bool connected = false;
     QList<QJsonObject> lines; // the lines it answered, in order
     bool closed = false; // the converter closed the connection
+
+    // Takes the complete lines that have come in on s so far.
+    void takeLines(QLocalSocket& s)
+    {
+        while (s.canReadLine())
+            lines << QJsonDocument::fromJson(s.readLine()).object();
+    }
 };
 
 // Sends bytes on a new connection and reads what comes back until the converter closes
@@ -44,18 +51,28 @@
     s.waitForBytesWritten(3000);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        while (s.canReadLine())
-            e.lines << QJsonDocument::fromJson(s.readLine()).object();
-        if (s.state() != QLocalSocket::ConnectedState
-            || !s.waitForReadyRead(std::max(1, ms - int(t.elapsed())))) {
-            break;
-        }
-    }
-    while (s.canReadLine())
-        e.lines << QJsonDocument::fromJson(s.readLine()).object();
+    do {
+        e.takeLines(s);
+    } while (t.elapsed() < ms && s.state() == QLocalSocket::ConnectedState
+             && s.waitForReadyRead(std::max(1, ms - int(t.elapsed()))));
+    e.takeLines(s); // what was still buffered when the wait ended
     e.closed = s.state() != QLocalSocket::ConnectedState;
     return e;
+}
+
+// The file that the conversion requested for folder writes.
+QString convertedFile(const QString& folder)
+{
+    return folder + QStringLiteral("/out/document.docx");
+}
+
+// A request line with the three fields of a conversion.
+QByteArray requestLine(const QString& in, const QString& out, const QString& target)
+{
+    const QJsonObject request{{QStringLiteral("in"), in},
+                              {QStringLiteral("out"), out},
+                              {QStringLiteral("target"), target}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
 // The request line the engine sends for a conversion of the Word sample's material,
@@ -65,12 +82,28 @@
     const QString input = folder + QStringLiteral("/document.doc");
     QFile::remove(input);
     QFile::copy(TestEnv::sourceDir() + QStringLiteral("/samples/word/material/春天.doc"), input);
-    QDir().mkpath(folder + QStringLiteral("/out"));
-    QFile::remove(folder + QStringLiteral("/out/document.docx"));
-    const QJsonObject request{{QStringLiteral("in"), input},
-                              {QStringLiteral("out"), folder + QStringLiteral("/out/document.docx")},
-                              {QStringLiteral("target"), QStringLiteral("docx")}};
-    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    const QString output = convertedFile(folder);
+    QDir().mkpath(QFileInfo(output).absolutePath());
+    QFile::remove(output);
+    return requestLine(input, output, QStringLiteral("docx"));
+}
+
+// The answer that ends a conversion the converter took up: the second of two lines, after
+// the acknowledgement (an empty object, with the test failed, when it did not come).
+QJsonObject outcomeOf(const Exchange& e)
+{
+    EXPECT_EQ(e.lines.size(), 2);
+    EXPECT_TRUE(e.lines.value(0).value(QStringLiteral("accepted")).toBool());
+    return e.lines.value(1);
+}
+
+// The error text of an answer that must report a failure (one that does not say whether
+// it is ok fails the test too).
+QString failureOf(const QJsonObject& answer)
+{
+    EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool(true))
+        << QJsonDocument(answer).toJson().toStdString();
+    return answer.value(QStringLiteral("error")).toString();
 }
 
 // A conversion asked of the converter came back done: acknowledged, then answered ok,
@@ -79,11 +112,10 @@
 {
     const Exchange e = exchange(socket, conversionRequest(folder));
     ASSERT_TRUE(e.connected);
-    ASSERT_EQ(e.lines.size(), 2);
-    EXPECT_TRUE(e.lines.at(0).value(QStringLiteral("accepted")).toBool());
-    EXPECT_TRUE(e.lines.at(1).value(QStringLiteral("ok")).toBool())
-        << QJsonDocument(e.lines.at(1)).toJson().toStdString();
-    EXPECT_GT(QFileInfo(folder + QStringLiteral("/out/document.docx")).size(), 0);
+    const QJsonObject outcome = outcomeOf(e);
+    EXPECT_TRUE(outcome.value(QStringLiteral("ok")).toBool())
+        << QJsonDocument(outcome).toJson().toStdString();
+    EXPECT_GT(QFileInfo(convertedFile(folder)).size(), 0);
 }
 
 // The converter's office (the processes naming its profile, but for the script).
@@ -121,9 +153,11 @@
         {"a field missing", "{\"in\": \"/tmp/a.doc\", \"target\": \"docx\"}\n", "bad request"},
         {"a field of another type", "{\"in\": 1, \"out\": \"/tmp/a.docx\", \"target\": \"docx\"}\n",
          "bad request"},
-        {"an unknown target", "{\"in\": \"/tmp/a.doc\", \"out\": \"/tmp/a.exe\", \"target\": \"exe\"}\n",
+        {"an unknown target",
+         requestLine(QStringLiteral("/tmp/a.doc"), QStringLiteral("/tmp/a.exe"), QStringLiteral("exe")),
          "bad request"},
-        {"a relative path", "{\"in\": \"a.doc\", \"out\": \"/tmp/a.docx\", \"target\": \"docx\"}\n",
+        {"a relative path",
+         requestLine(QStringLiteral("a.doc"), QStringLiteral("/tmp/a.docx"), QStringLiteral("docx")),
          "bad request"},
         {"a limit that is not a number",
          "{\"in\": \"/tmp/a.doc\", \"out\": \"/tmp/a.docx\", \"target\": \"docx\", \"limit_ms\": \"x\"}\n",
@@ -137,8 +171,7 @@
         const Exchange e = exchange(converter.socket(), c.bytes);
         ASSERT_TRUE(e.connected);
         ASSERT_EQ(e.lines.size(), 1);
-        EXPECT_FALSE(e.lines.at(0).value(QStringLiteral("ok")).toBool(true));
-        EXPECT_EQ(e.lines.at(0).value(QStringLiteral("error")).toString(), QLatin1String(c.error));
+        EXPECT_EQ(failureOf(e.lines.at(0)), QLatin1String(c.error));
         EXPECT_TRUE(e.closed);
         ASSERT_EQ(converter.process().state(), QProcess::Running);
     }
@@ -178,11 +211,7 @@
     QElapsedTimer t;
     t.start();
     const Exchange e = exchange(converter.socket(), conversionRequest(work), 30000);
-    ASSERT_EQ(e.lines.size(), 2);
-    EXPECT_TRUE(e.lines.at(0).value(QStringLiteral("accepted")).toBool());
-    EXPECT_FALSE(e.lines.at(1).value(QStringLiteral("ok")).toBool(true));
-    EXPECT_TRUE(
-        e.lines.at(1).value(QStringLiteral("error")).toString().contains(QStringLiteral("longer than")));
+    EXPECT_TRUE(failureOf(outcomeOf(e)).contains(QStringLiteral("longer than")));
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + office.first()));
     // A new office converts the next document.
@@ -248,7 +277,7 @@
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray(c.outcome));
     }
-    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/out/document.docx")));
+    EXPECT_FALSE(QFileInfo::exists(convertedFile(work)));
     expectConverts(converter.socket(), work);
 }
 
